The browser test proves that the top link of the event log page leads to the newest row, but it hardly looks at the other rows of the table: they only have to be white. A page that showed old events in the wrong rows would still pass. The test also covers only a ring that has already wrapped, never one with rows still unused. Please have the test check which event each of the older rows shows after wrapping. Also cover a log with fewer events than rows, where the unused rows must appear blank and the link must still find the newest event.

The comment at the top of the file promises that the table must hold the ring's rows. What the present lines check is weaker. The row count must be one heading plus `kRows`, the anchored row must be gold and contain "not bold", and every other row must contain `bgcolor="#FFFFFF"`. Nothing in the `else` branch reads what a white row says, so the promise is only kept for the newest event.

A concrete case shows the gap. With eight events in five rows, rows 1 and 2 should show events 6 and 7, while rows 4 and 5 should still show events 4 and 5. Suppose row 1 showed "event 1" instead, because the second round never reached it. The row is still white, so the present branch accepts it. With the new check, `r` is 1, the expected number is `r + kRows`, which is 6, and the search for " event 6 " in that row fails.

The second gap is the state of the ring. A log that has just been created has rows without events, and that is the first page a user is likely to open. The browser has to build those rows from markup that holds only padding, and the top link has to land on a row in the middle of the table with blank rows below it. I want a separate test for this, because the wrapped ring has no blank row at all.

Both tests need the table rows cut out of the DOM, and today the regular expression and its iterator loop sit inline in the only test. I move them unchanged into `TableRowsOf`, so the first test gets the same vector as before and its size check keeps its meaning. Copying the loop into the second test would work too, but then two copies of the same pattern would have to be kept in step.

To read a row I need its text without markup. I considered splitting it into cells and indexing the description, but that needs another iterator loop plus trimming, and the assertions gain little from it. `TextOf` instead replaces each run of tags and spaces with one space. An event row becomes a short line that ends in " event 6 ", and a row that holds only tags and padding becomes exactly one space. That gives a strict comparison for blank rows and a simple search for filled ones.

The spaces around the searched text matter. The row starts with `<tr` and ends with `</tr>`, so the description always has a space on both sides after the replacement, and " event 1 " cannot match a longer number such as 10. Text that the page escaped, such as `&lt;b&gt;`, contains no raw angle bracket, so the tag pattern does not swallow it. I still leave the newest row of the wrapped ring to its existing checks, since they already cover its escaped message.

In the new test two events go into five rows. Row 1 must be white and show event 1. Row 2 must be gold, carry the only anchor and show event 2. Rows 3 to 5 must be white and have `TextOf` equal to " ". If an unused row carried leftover text, or a row further down were highlighted, the loop would report that row by number. The test also checks that the page has a link to `#X` and that the name occurs once in the whole DOM.

I deliberately assert neither the time, the priority, the module nor the line number. The time depends on the clock and the user's settings, and the exact form of the other columns is a matter for tests of the page format. In the browser test the description is enough to tell which event a row holds, because each message carries its own number, except the eighth of the wrapped ring, which is told by its "not bold". A blank row is a different matter: there the comparison covers the whole row, so any text in any column would show up.

The new test starts the browser a second time, which makes the run longer on a machine that has Chromium. Putting both logs into one test would not avoid that, since `DumpDom` loads one page per call. Separate tests also mean that a failure in one state of the ring does not hide the other. The new test uses the same skip as the existing one when `FindChromium` returns nothing, so machines without the browser see two skipped tests instead of one.

The comment at the top has to follow. It speaks of a single test that reports itself skipped, which stops being true, and its sentence about the ring's rows can now say what is checked. No existing check is removed or relaxed: the background check in the `else` branch stays, and the event number is checked in addition to it. Nothing about how the log is written or how the browser is started changes.

@@ -1,7 +1,8 @@
 // Linux only: a real browser opens a log file. Headless Chromium dumps the
 // page's DOM as it parsed it; the link at the top must lead to the newest
-// event, the one anchor it names, and the table must hold the ring's rows.
-// Without Chromium the test reports itself skipped.
+// event, the one anchor it names, and the table must hold the ring's rows:
+// the events in their places, and blank rows where none has been written yet.
+// Without Chromium each test reports itself skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,23 @@
     return Slurp(work / "dom.html");
 }
 
+// The table's rows as the browser serialises them, the heading first.
+std::vector<std::string> TableRowsOf(const std::string& dom) {
+    const std::regex tableRow("<tr[^>]*>[\\s\\S]*?</tr>");
+    std::vector<std::string> tableRows;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), tableRow);
+         it != std::sregex_iterator(); ++it) {
+        tableRows.push_back(it->str());
+    }
+    return tableRows;
+}
+
+// A table row's text, every run of tags and padding as one space: a blank row
+// gives " ".
+std::string TextOf(const std::string& tableRow) {
+    return std::regex_replace(tableRow, std::regex("(?:<[^>]*>| )+"), " ");
+}
+
 TEST(EventLogBrowserTest, TheTopLinkLeadsToTheNewestRowOfTheRing) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) {
@@ -102,12 +120,7 @@
     EXPECT_EQ(CountOf(dom, "name=\"" + target + "\""), 1U);
 
     // The anchor's row is the newest event, highlighted.
-    const std::regex tableRow("<tr[^>]*>[\\s\\S]*?</tr>");
-    std::vector<std::string> tableRows;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), tableRow);
-         it != std::sregex_iterator(); ++it) {
-        tableRows.push_back(it->str());
-    }
+    const std::vector<std::string> tableRows = TableRowsOf(dom);
     ASSERT_EQ(tableRows.size(), 1U + kRows);  // the heading and the ring
     int anchored = 0;
     for (std::size_t r = 1; r < tableRows.size(); ++r) {
@@ -118,6 +131,11 @@
             EXPECT_NE(tableRows[r].find("not bold"), std::string::npos);
         } else {
             EXPECT_NE(tableRows[r].find("bgcolor=\"#FFFFFF\""), std::string::npos);
+            // Eight events in five rows: 6 and 7 took over rows 1 and 2, 4 and 5 stayed.
+            const std::size_t event = r < 3 ? r + kRows : r;
+            EXPECT_NE(TextOf(tableRows[r]).find(" event " + std::to_string(event) + " "),
+                      std::string::npos)
+                << "row " << r;
         }
     }
     EXPECT_EQ(anchored, 1);
@@ -127,4 +145,43 @@
     EXPECT_NE(dom.find("&lt;b&gt;not bold&lt;/b&gt;"), std::string::npos);
 }
 
+TEST(EventLogBrowserTest, ARingNotYetFullShowsBlankRowsAfterTheNewest) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty()) {
+        GTEST_SKIP() << "no chromium on this machine";
+    }
+    const qv::test::ScratchFolder folder;
+    const std::u16string logPath = folder / u"partial.html";
+    constexpr std::uint32_t kRows = 5;
+    constexpr std::uint32_t kEvents = 2;
+    {
+        InternalEventLog log(DllWString(logPath.c_str()), kRows, 0);
+        ASSERT_TRUE(log.IsOpen());
+        for (std::uint32_t i = 1; i <= kEvents; ++i) {
+            const std::string text = "event " + std::to_string(i);
+            ASSERT_TRUE(
+                log.LogEvent(AbsTime::Now(), 1000, "qv/zel/osdep/Browser", i, text.c_str()));
+        }
+    }
+    const fs::path page = fs::absolute(qv::test::HostPathOf(logPath));
+    const std::string dom = DumpDom(chromium, page, qv::test::HostPathOf(folder.Path()));
+    EXPECT_NE(dom.find("<a href=\"#X\""), std::string::npos);
+    EXPECT_EQ(CountOf(dom, "name=\"X\""), 1U);
+
+    const std::vector<std::string> tableRows = TableRowsOf(dom);
+    ASSERT_EQ(tableRows.size(), 1U + kRows) << dom;
+    for (std::size_t r = 1; r < tableRows.size(); ++r) {
+        const bool newest = r == kEvents;
+        const std::string color = newest ? "bgcolor=\"#FFD700\"" : "bgcolor=\"#FFFFFF\"";
+        EXPECT_EQ(CountOf(tableRows[r], color), 1U) << "row " << r;
+        EXPECT_EQ(CountOf(tableRows[r], "name=\"X\""), newest ? 1U : 0U) << "row " << r;
+        const std::string text = TextOf(tableRows[r]);
+        if (r <= kEvents) {
+            EXPECT_NE(text.find(" event " + std::to_string(r) + " "), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, " ") << "row " << r << " holds no event";
+        }
+    }
+}
+
 }  // namespace
